The rain sound is either at volume 1 or at volume 0. A shower starts and stops abruptly to the ear, and diving does not quieten it: the sound stays at volume 1 under water. Scenes need a way to soften this. Let a scene put a `RainFade` component beside `Rain`, with the fields `fadeIn`, `fadeOut` and `underwaterBlend` in seconds, and `underwaterVolume` from 0 to 1. With it, showers swell and die away, and the sound drops while the camera is submerged. A scene without the component, or with it disabled, must sound as it does today.

`Rain::OnFrame` writes the sound's volume in two places. The dry branch sets `aus->volume` to 0.0f and returns, and the shower path sets it to 1.0f. There is no value in between, so whichever way `on` flips, the loudness jumps within a frame or two. For a looping weather sound that is a very audible cut, and nothing a scene author sets on the source helps, because `Rain` overwrites the volume every frame.

The second weakness is in the shower path. The branch on `underwater->isUnder` deals with the emitters, but the line that sets the volume to 1.0f comes after that branch and does not depend on it. A submerged camera therefore hears the rain exactly as loudly as one above the surface. `UnderwaterCamera` swaps the shore sounds for the water's on a dive, so rain at full volume is out of place there.

I want this to be an option and not a new default. Other code or scenes may well rely on the volume being exactly 1 or 0 on a given frame, and some scenes probably want the hard switch. `Rain` has no spare field for fade lengths, and its class declaration stays as it is. The engine's registry offers a natural route: a component class can be declared and registered in one source file, and scenes then attach it by its registered name. `RainFade` is such a class, placed on the same object as the `Rain` it serves, and `Rain` finds it with `GetComponent`.

The simplest fade would move `aus->volume` itself towards a target, with no extra state. I decide against it because one number cannot tell the two causes apart. A volume rising from 0.25 could be a shower that is beginning or a camera that is surfacing, and those need different speeds: seconds for weather, a fraction of a second for a dive. So `RainFade` keeps two levels from 0 to 1, `shower` and `depth`. The volume is `shower` multiplied by a mix between 1 and `underwaterVolume` according to `depth`.

Both levels move through one helper, `Approach`. It steps by `engine::Time::Delta()` divided by the given number of seconds and stops at the goal, using `std::min` and `std::max`, so a long frame cannot overshoot. A length of zero or less jumps straight to the goal. That avoids a division by zero and also lets an author keep one of the changes instant. Because the delta is scaled time, a fade stands still while the game is paused, just as the shower clock `t` does.

A concrete case: take frames of 0.25 seconds, the default `fadeIn` of 4 seconds, a camera above water and a `shower` level of 0. Today the first frame that takes the shower path already has volume 1. With `RainFade`, each frame adds 0.0625, so the volume is 0.0625 after the first such frame, 0.25 after the fourth and 1 after the sixteenth. When the shower ends, the level falls by about 0.042 a frame with the default `fadeOut` of 6 seconds, where today the next dry frame is silent.

For the dive, take a full shower with the defaults of 0.5 seconds for `underwaterBlend` and 0.25 for `underwaterVolume`, again at 0.25 seconds a frame. Today the volume is 1 before and after the camera goes under. With the component, `depth` reaches 0.5 on the first submerged frame, which gives 0.625, and 1 on the second, which gives 0.25. Surfacing runs the same steps backwards. If the shower is only half faded in when the dive completes, the product is 0.125, so the two effects combine without special handling.

The dry branch needs the submerged state too, because a fading tail can still be audible when the camera dives. I therefore compute `submerged` once at the top of `OnFrame`, and both branches use it. The emitter branch then tests the same local, so its behaviour is unchanged: `Rain` itself does not alter `isUnder` between the two points.

One detail of the current timing deserves care. On the frame where a dry spell runs out, `on` becomes true inside the dry branch, and the volume is still set to 0 afterwards. If the helper read `on` directly, that frame would become 1 for scenes without the option. `SoundVolume` therefore takes the raining state as a parameter: the dry branch passes false and the shower path passes true. Without an enabled `RainFade`, it returns exactly 0 or 1 in the same places as now.

Since `RandomRain` can flip `on` at any moment, a fade may be reversed halfway. The level simply turns round from where it is, without a jump. The levels are private to `RainFade` and advance only when `Rain` asks for a volume, so they hold their values while the component is disabled, and re-enabling it resumes from there. I accept that, as it only matters to a scene that toggles the option during play. `underwaterVolume` is clamped to 0..1, because an `AudioSource` volume is meant to stay in that range.

The lookup happens every frame instead of being stored. It is a short walk over the components of one object, and it means that a component added or switched off during play takes effect at once. The class has no per-frame method of its own, so the order in which the engine calls components does not matter. Two comments also need care: the file's opening text and the one above `OnFirstFrame` both describe the volume in terms that a fading tail would make false.

A test should pin down the unchanged case first: no `RainFade`, volume 1 in a shower even when submerged, and 0 in a dry spell, including the frame on which the shower begins. The same checks belong to a disabled component. With it enabled, the tests should follow the 0.25-second examples for the rise and the dive, check that the sound outlasts the shower and then reaches 0, and confirm that a `fadeIn` of 0 gives full volume on the first frame of the shower path.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-state cycle, shower or dry spell, by adding frame time to t until it reaches timer,
  * then clearing t, drawing a new length and flipping the on flag. While on is set, every frame
- * reapplies emission, playback and volume according to whether the camera is under water.
+ * reapplies emission and playback according to whether the camera is under water. The volume is
+ * set every frame in both states: 1 or 0, or what a RainFade on the same object makes of it.
  * RandomRain flips the same flag from its own clock and leaves Rain's t and timer as they are, so
  * the time left then counts for the new state.
  */
@@ -16,6 +17,8 @@
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "survival/UnderwaterCamera.h"
+
+#include <algorithm>
 
 namespace world {
 
@@ -36,13 +39,59 @@
 constexpr int kShowerMin = 30, kShowerEnd = 60;
 constexpr int kDryMin = 30, kDryEnd = 180;
 constexpr float kRainPFloor = -5.0f;
+
+// Moves `level` towards `goal` at a pace that crosses 0..1 in `seconds` of scaled time;
+// zero or less goes there at once.
+float Approach(float level, float goal, float seconds) {
+    if (seconds <= 0.0f) return goal;
+    const float step = engine::Time::Delta() / seconds;
+    return level < goal ? std::min(level + step, goal) : std::max(level - step, goal);
+}
+
+// An option for the object that carries a Rain: eases the rain sound in and out with the
+// showers and turns it down while the camera is under water. It does nothing by itself;
+// Rain asks it for the volume each frame.
+class RainFade : public engine::Component {
+public:
+    float fadeIn = 4.0f;             // seconds from silence to a full shower
+    float fadeOut = 6.0f;            // seconds from a full shower to silence
+    float underwaterBlend = 0.5f;    // seconds to change over on a dive or on surfacing
+    float underwaterVolume = 0.25f;  // 0..1, share of the volume left under water
+
+    // Moves both levels on by one frame and returns the volume they give.
+    float Advance(bool raining, bool submerged) {
+        shower = Approach(shower, raining ? 1.0f : 0.0f, raining ? fadeIn : fadeOut);
+        depth = Approach(depth, submerged ? 1.0f : 0.0f, underwaterBlend);
+        return shower * glm::mix(1.0f, std::clamp(underwaterVolume, 0.0f, 1.0f), depth);
+    }
+
+private:
+    // Kept apart, so that a dive in the middle of a fade changes neither one's pace.
+    float shower = 0.0f;  // 0 dry, 1 full shower
+    float depth = 0.0f;   // 0 above water, 1 submerged
+};
+
+// The volume for this frame. Without an enabled RainFade it is 1 in a shower and 0 in a dry
+// spell, under water as well. `raining` is passed in because Rain::on may just have flipped.
+float SoundVolume(const Rain& rain, bool raining, bool submerged) {
+    RainFade* fade = rain.GetComponent<RainFade>();
+    if (fade && fade->Enabled()) return fade->Advance(raining, submerged);
+    return raining ? 1.0f : 0.0f;
+}
 }  // namespace
+
+ENGINE_COMPONENT(RainFade, "RainFade") {
+    c.Field("fadeIn", &RainFade::fadeIn);
+    c.Field("fadeOut", &RainFade::fadeOut);
+    c.Field("underwaterBlend", &RainFade::underwaterBlend);
+    c.Field("underwaterVolume", &RainFade::underwaterVolume);
+}
 
 // Replaces the header's 0.25 before the first frame; timer is not a registered field.
 void Rain::OnCreate() { timer = static_cast<float>(engine::Random::Range(kDryMin, kDryEnd)); }
 
 // Looked up once every object of the scene exists. The sound loops for good;
-// its volume says whether it is raining.
+// its volume follows the showers, at once or eased by a RainFade.
 void Rain::OnFirstFrame() {
     if (auto* view = engine::Engine::Get().FindFirst<survival::UnderwaterCamera>(true)) underwater.Reset(view);
     // Started silent, so later frames only have to change the volume.
@@ -58,6 +107,7 @@
 }
 
 void Rain::OnFrame() {
+    const bool submerged = underwater && underwater->isUnder;
     t += engine::Time::Delta();
     if (!on) {
         if (t >= timer) {
@@ -66,12 +116,13 @@
             on = true;
             SetEmission(true);
         }
-        if (aus) aus->volume = 0.0f;
+        // Still dry for the sound on the frame that starts a shower.
+        if (aus) aus->volume = SoundVolume(*this, false, submerged);
         return;
     }
     // The clock above keeps running under water, so a shower can end while the camera is
     // submerged.
-    if (underwater && underwater->isUnder) {
+    if (submerged) {
         if (prain) prain->Stop();
         if (prain2) prain2->Stop();
         SetEmission(false);
@@ -90,7 +141,7 @@
         // Follows the camera in x and z only; y stays at the fixed height.
         prain->GetTransform().SetPosition({c.x, height, c.z});
     }
-    if (aus) aus->volume = 1.0f;
+    if (aus) aus->volume = SoundVolume(*this, true, submerged);
     if (t >= timer) {
         t = 0.0f;
         timer = static_cast<float>(engine::Random::Range(kDryMin, kDryEnd));
